The head order test is covered only for edition 0, which queues the page without asking the operator. Editions 1 and 6 ask first, and no test checks that a No keeps the page out of the queue or that a Yes lets it through. The tests also check only that the linear test is reported unavailable without a calibration, not that printing it is refused. Please cover both answers in editions 1 and 6 over the real printer binding and queue, along with the refused linear test. A mistake here would print pages that the operator declined.

The present test starts a workstation, checks that `LinearTestAvailable()` is false while the driver's default record is current, and then asserts that `PrintHeadOrderTest()` returns true. This pins down one path through the head order test, the one where the page is queued. `TestPages` documents a second path: in editions 1 and 6 the page is printed only after the operator agrees. The opening comment of the file does not mention that question, and the test does not reach it, because it runs edition 0.

The consequence is easy to state. If the edition stopped reaching the test pages, or if the operator's answer were ignored, `PrintHeadOrderTest()` would still return true in edition 0 and the present assertion would still hold. The linear test has a similar gap. `LinearTestAvailable()` only says whether the command is offered, while `PrintLinearTest()` is the call that would put a page in the queue, and it has its own rule that a calibration must be current.

I want the new cases to go through `WorkstationApp` and `WorkstationTestPages` instead of building `TestPages` with a fake host. The wiring is what this file is about: the edition given to the application object has to arrive at the pages, and the answer has to come back from the windows. The question probably travels through the application's windows to `QuietWindows`, whose constructor takes the answer, so no dialog should open. That route is the one assumption I still have to check.

The cases form a small table of editions 1 and 6 against No and Yes, so one test with two nested loops is enough. Each combination gets its own plug-in folder, data folder, print-server starter, page and windows. The stored settings are also cleared at the start of each round. A job queued after a Yes therefore cannot appear in the queue of the next combination. `SCOPED_TRACE` names the edition and the answer, since a bare line number would not tell the four rounds apart.

Take edition 1 with the answer No. The new test expects `PrintHeadOrderTest()` to return false, the queue file to hold 0 records and the starter to have recorded 0 starts. With the answer Yes, the same edition is expected to return true with 1 record and 1 start. The present test has neither case: its single run expects true and gives no information about a refusal. Checking the queue file and the starter as well as the return value matters, because a page could be queued even though the call reports false.

The linear test is tried first in each round, while the queue is still empty, and the queue is read straight afterwards. If that call did queue a page, the first failure would point at the linear test and not at the head order count that follows. I do not check the error list in the new test. A refused linear test may or may not show a message, and the interface comments do not settle that clearly enough to build an expectation on it.

Both tests need the same plug-in installed and the same two settings stored, so I move those four statements into `SelectTestPrinter`. The two checks on `setString` stay `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test as it does today. A fixture with `SetUp` would also work, but `TEST_F` takes the suite name from the fixture class. `WorkstationTestPages` is already the name of the class under test, so a fixture would force the suite to be renamed.

Two comments have to follow the new coverage. The opening comment should say that some editions wait for the operator's Yes, and the comment in the existing test should say that edition 0 queues the page without asking. That makes it clear why the existing test can assert true with no regard to the answer. Its expectations stay as they are.

@@ -1,6 +1,7 @@
 // The test pages over the workstation's own printer binding and queue, with the test
-// plug-in bound: the head order test takes the driver's default record for the printer,
-// and the linear test pattern waits for a calibration whose density test is done.
+// plug-in bound: the head order test takes the driver's default record for the printer
+// and, in the editions that ask first, waits for the operator's Yes; the linear test
+// pattern waits for a calibration whose density test is done.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,20 @@
 
 using test_driver::kPrinter;
 
+// Installs the full test plug-in and stores it with its printer as the workstation's
+// selection, which the next start-up binds.
+void SelectTestPrinter(test_driver::PluginFolder& plugins) {
+  plugins.install(test_driver::kFullPlugin);
+  platform::SettingsStore settings = platform::SettingsStore::fromEnvironment();
+  ASSERT_TRUE(settings.setString(kWorkstationSettingsKey, "PrinterName", kPrinter).ok());
+  ASSERT_TRUE(settings.setString(kWorkstationSettingsKey, "PrinterDriver", std::string(test_driver::kFullPlugin)).ok());
+}
+
 TEST(WorkstationTestPages, TheHeadOrderTestTakesTheDriversDefaultRecord) {
   qt_test::EnsureApplication();
   printer_fakes::ForgetSettingsAndCalibrations();
   test_driver::PluginFolder plugins;
-  plugins.install(test_driver::kFullPlugin);
-  platform::SettingsStore settings = platform::SettingsStore::fromEnvironment();
-  ASSERT_TRUE(settings.setString(kWorkstationSettingsKey, "PrinterName", kPrinter).ok());
-  ASSERT_TRUE(settings.setString(kWorkstationSettingsKey, "PrinterDriver", std::string(test_driver::kFullPlugin)).ok());
+  ASSERT_NO_FATAL_FAILURE(SelectTestPrinter(plugins));
 
   test_support::ScratchFolder data;
   queue_fakes::FakeStarter starter;
@@ -47,7 +54,8 @@
   ASSERT_EQ(app.Start(), WorkstationApp::Started::kReady);
 
   WorkstationTestPages testPages(app, nullptr);
-  // The driver's default record is current: no calibration, no linear test.
+  // The driver's default record is current: no calibration, no linear test. Edition 0
+  // queues the head order test without asking.
   EXPECT_FALSE(testPages.pages().LinearTestAvailable());
   ASSERT_TRUE(testPages.pages().PrintHeadOrderTest());
 
@@ -67,4 +75,38 @@
   printer_fakes::ForgetSettingsAndCalibrations();
 }
 
+TEST(WorkstationTestPages, EditionsThatAskQueueTheHeadOrderTestOnlyAfterYes) {
+  qt_test::EnsureApplication();
+  for (const int edition : {1, 6}) {
+    for (const bool answerYes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "edition " << edition << (answerYes ? ", Yes" : ", No"));
+      printer_fakes::ForgetSettingsAndCalibrations();
+      test_driver::PluginFolder plugins;
+      ASSERT_NO_FATAL_FAILURE(SelectTestPrinter(plugins));
+
+      test_support::ScratchFolder data;
+      queue_fakes::FakeStarter starter;
+      LayoutView page;
+      workstation_fakes::QuietWindows windows(answerYes);
+      WorkstationApp::Options options;
+      options.programFolder = plugins.str();
+      options.dataFolder = data.str();
+      options.startServer = starter.starter();
+      options.page = &page;
+      WorkstationApp app(edition, windows, options);
+      ASSERT_EQ(app.Start(), WorkstationApp::Started::kReady);
+
+      WorkstationTestPages testPages(app, nullptr);
+      // Without a calibration the linear test is refused and leaves the queue empty.
+      EXPECT_FALSE(testPages.pages().PrintLinearTest());
+      EXPECT_TRUE(queue_fakes::ReadQueueFile(app.queue().queuePath()).empty());
+
+      EXPECT_EQ(testPages.pages().PrintHeadOrderTest(), answerYes);
+      EXPECT_EQ(queue_fakes::ReadQueueFile(app.queue().queuePath()).size(), answerYes ? 1u : 0u);
+      EXPECT_EQ(starter.started.size(), answerYes ? 1u : 0u);
+    }
+  }
+  printer_fakes::ForgetSettingsAndCalibrations();
+}
+
 }  // namespace
